The tests that run the measurement configuration over an experiments manager deliver snapshots and fetch errors for the configuration's own SDK name only. The manager serves several libraries, so a routing mistake that handed another library's snapshot or error to the configuration would go unnoticed here. Please cover that case: with a second SDK registered, its waiting snapshot and its fetch error must leave the configuration untouched, and activating that snapshot under its own name must not change the configuration's flag. The set-up that the existing tests repeat should be shared, with measurement on or off as a choice.

The opening comment says that snapshots and errors handed to the manager reach the configuration. That is only half of the contract. The manager keeps its clients and its activated, pending and launched snapshots in maps keyed by SDK name, and fetch errors also arrive keyed by SDK name. The configuration is one client among several, registered as `app_measurement`. What should hold is that data for that name arrives and data for any other name does not, and the second part has no check in this file.

The gap matters because a routing mistake would be quiet. Suppose the manager notified every client about every snapshot, or looked up a flag without regard to the SDK name. A test in which `app_measurement` is the sole registered client and the sole name in the reply would still pass. In an application with a second library, the configuration could then take over a switch that was meant for someone else.

So I want a case with two clients on one manager. I register `other_sdk` through `registerSDKProperty` with no default flags, because a registered client is the realistic situation. An unregistered name would probably be dropped before any routing between clients takes place, so it would prove less. The snapshot for `other_sdk` uses the flag name `sbt_enabled`, which is a name the configuration itself reads. With an unrelated flag name, the final check on `SBTEnabled()` would pass even if the two SDKs were mixed up.

As a concrete input, I take experiment 34 with `sbt_enabled` set to 1, delivered for `other_sdk`. At present no test makes that delivery, so nothing is asserted about it. In the new case, `config->activateNewSnapshot()` has to be false, because nothing waits under the configuration's name, and `config->experimentIDs()` has to be empty. If the snapshot were misrouted, the activation would return true and the case would fail on that line.

The second input is an error with code -4 in `APMExperimentErrorDomain`, also for `other_sdk`. When such an error belongs to the configuration, it is logged under code 29025, so the new case expects `logged().has(29025)` to be false. I deliver the snapshot and the error in two separate calls, with a drain after each. A single reply that holds both for one SDK would raise the question of which of them wins, and that is not what this case is about.

A test made only of negative checks can pass because nothing happened at all. To rule that out, the case ends by calling `activateSnapshotOfSDK("other_sdk")` and expecting a result that is ok and true, which shows that the snapshot really was waiting under its own name. After that, `config->SBTEnabled()` must still be false, although an activated snapshot with `sbt_enabled` at 1 now exists in the same manager. I check the experiment IDs before this activation on purpose. The manager's `experimentIDs()` covers the activated snapshots of all clients without a diversion key of their own, so experiment 34 may rightly appear there afterwards.

A third test would need the same opening steps for the third time: start the task manager, drain, fill in the hooks and create the configuration with the same app ID. The two existing copies differ only in whether `isMeasurementEnabled` returns true or false. I move these steps into a fixture method, `makeConfig`, which takes that one value as its argument. A call then reads `makeConfig(true)` or `makeConfig(false)`, and the one thing that distinguishes the set-ups stands in the test body. Doing this work in the fixture's constructor would be shorter still, but the switch would then have to be fixed before the test body runs.

The order inside the method stays as it is in both tests: start, drain, hooks, configuration. The lambda captures the bool by value, so the configuration can keep the hook for as long as it likes without depending on a local variable. `ASSERT_TRUE(config)` remains in each test, because a fatal gtest assertion can only be used in a function that returns void, and the method returns the configuration. For `makeConfig(true)` the hook answers true and for `makeConfig(false)` it answers false, exactly as the two literal lambdas do, so the checks after them see the same configuration.

The opening comment has to follow, since it describes what the tests check. It should say that snapshots and errors for the client's own SDK name arrive while another SDK's do not. The rest of its meaning, including how the manager is passed in through the hooks, remains correct. No production code is involved, and the case relies on calls that the manager, the client property and the log recorder already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs the measurement configuration over an experiments manager to check the path between them:
- * creating the configuration registers its client, snapshots and errors handed to the manager
- * reach the configuration, and activation makes the new flags readable. The fixture's manager is
- * passed in through the hooks, so a test can act as the task manager on one side and question the
- * configuration on the other.
+ * creating the configuration registers its client, snapshots and errors handed to the manager for
+ * that client's SDK name reach the configuration while another SDK's do not, and activation makes
+ * the new flags readable. The fixture's manager is passed in through the hooks, so a test can act
+ * as the task manager on one side and question the configuration on the other.
  */
 #include "measurement/experiments/remote_config_experiments.h"
 
@@ -23,15 +23,20 @@
   // Declared before manager_, whose initializer uses it.
   std::shared_ptr<APMETaskManager> taskManager_ = makeTaskManager(nullptr);
   std::shared_ptr<APMEManager> manager_ = APMEManager::initWithTaskManager(taskManager_);
+
+  // Starts the task manager, then makes a configuration over manager_ with measurement on or off.
+  std::shared_ptr<APMRemoteConfig> makeConfig(bool measurementEnabled) {
+    taskManager_->startTaskManager();
+    env().drain();
+    APMRemoteConfigHooks hooks;
+    hooks.experimentManager = std::make_shared<APMERemoteConfigExperiments>(manager_);
+    hooks.isMeasurementEnabled = [measurementEnabled] { return measurementEnabled; };
+    return APMRemoteConfig::initWithAppID("1:1234567890:macos:0a1b2c3d", hooks, nullptr);
+  }
 };
 
 TEST_F(RemoteConfigExperimentsTest, TheConfigurationActivatesItsNewSnapshotAndReadsItsFlags) {
-  taskManager_->startTaskManager();
-  env().drain();
-  APMRemoteConfigHooks hooks;
-  hooks.experimentManager = std::make_shared<APMERemoteConfigExperiments>(manager_);
-  hooks.isMeasurementEnabled = [] { return true; };
-  auto config = APMRemoteConfig::initWithAppID("1:1234567890:macos:0a1b2c3d", hooks, nullptr);
+  auto config = makeConfig(true);
   ASSERT_TRUE(config);
   // Creating the configuration has registered this client by itself, with the app ID it was given.
   auto client = manager_->clientForSDKName("app_measurement");
@@ -56,12 +61,7 @@
 // A fetch error the service reports for the configuration's client is logged with its code,
 // and changes nothing the configuration answers.
 TEST_F(RemoteConfigExperimentsTest, AFetchErrorForTheConfigurationIsLoggedWithTheError) {
-  taskManager_->startTaskManager();
-  env().drain();
-  APMRemoteConfigHooks hooks;
-  hooks.experimentManager = std::make_shared<APMERemoteConfigExperiments>(manager_);
-  hooks.isMeasurementEnabled = [] { return false; };
-  auto config = APMRemoteConfig::initWithAppID("1:1234567890:macos:0a1b2c3d", hooks, nullptr);
+  auto config = makeConfig(false);
   ASSERT_TRUE(config);
   // Measurement switched off: the configuration's client does not want fetches.
   EXPECT_FALSE(manager_->taskManagerShouldFetchExperiments(*taskManager_));
@@ -81,4 +81,28 @@
   EXPECT_TRUE(config->experimentIDs().empty());
 }
 
+// The other SDK's snapshot carries a flag name the configuration reads too, so only the SDK name
+// keeps the two apart.
+TEST_F(RemoteConfigExperimentsTest, AnotherSDKsSnapshotAndErrorDoNotReachTheConfiguration) {
+  auto config = makeConfig(true);
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(manager_->registerSDKProperty(APMESDKProperty::initWithName("other_sdk"), {}));
+
+  manager_->taskManager(*taskManager_,
+                        {makeSnapshot("other_sdk", {{34, {{"sbt_enabled", 1}}}})}, {});
+  env().drain();
+  manager_->taskManager(*taskManager_, {},
+                        {{"other_sdk", platform::Error(APMExperimentErrorDomain, -4)}});
+  env().drain();
+  EXPECT_FALSE(logged().has(29025));
+  EXPECT_FALSE(config->activateNewSnapshot());
+  EXPECT_TRUE(config->experimentIDs().empty());
+
+  // The snapshot did arrive under its own name, and activating it there leaves the flag alone.
+  auto activated = manager_->activateSnapshotOfSDK("other_sdk");
+  ASSERT_TRUE(activated.ok());
+  EXPECT_TRUE(*activated);
+  EXPECT_FALSE(config->SBTEnabled());
+}
+
 }  // namespace
